The hidpi tests are harder to read than they need to be. The test of window growth counts a label's drawn rows with nested pixel loops in the middle of its checks. The clipping test works out which text a label or button carries before it can compare widths. Each failure message that describes a widget also converts the description by hand. Please tidy this up so that both tests read as checks, with the measuring kept beside the other helpers. The conditions, tolerances and details in the failure messages must stay as they are.

Both tests mix two kinds of work. They state what a scaled window must satisfy, and they also do the low-level reading of widgets and pixels that those statements rest on. The file already has a place for the second kind, namely the small functions before the ScaledWindow fixture, such as describe, rectText and shownText. Some of the reading has stayed in the test bodies, so a reader has to work through loops and casts to find the condition being checked.

The clearest case is the ink measurement. After ASSERT_NE(sample, nullptr), the test grabs the label, takes pixel (0, 0) as the background, and walks every row until it meets a pixel of another colour. Only then does it compute the expected height and compare. The loops depend on nothing but the image, so they can become a function, inkRows, that takes a const QImage& and returns the count. The test then keeps the expected height and one EXPECT_NEAR with the same tolerance, expected * 0.25 + 1.

The second case is the text of a widget. The clipping test declares an empty QString, fills it from a QLabel that does not wrap or from a QAbstractButton, and then passes it through shownText to resolve the ampersands. No step is useful without the others: the test only ever wants the text as drawn. I therefore let shownText take the widget and do the casts itself. The alternative is a separate function for the raw text with shownText left on QString, but that gives two functions that are always called together.

The order of the casts deserves care. Today a wrapping label fails the first condition, falls through to the button cast, gets a null pointer there and ends with an empty text, so the loop skips it. Keeping the same if and else if inside shownText preserves that. A widget that is neither a label nor a button also gives an empty text. The comment above the function has to say both things, because its present wording only covers the ampersand rules.

The third case is describe. It returns a QString, yet all its uses stream into a test message, and each has to append toStdString(). Its neighbour rectText already returns std::string for the same purpose. Making describe return std::string as well matches that neighbour and shortens five uses: one for the LED, one for the sample label and three in the clipping loop. I considered an ostream operator for QString, but that would affect how any QString is streamed in this file, which is more than the problem needs.

Take a button whose text is "&Read && save". At present the test copies that string out of the button, and shownText turns the double ampersand into a placeholder, removes the single one and puts one ampersand back, giving "Read & save". With the widget as the argument, the same three statements run on the same string and the result is again "Read & save". A label with the text "Status" gives "Status" both ways if it does not wrap, and an empty string both ways if it does.

For the ink count, take an image eight rows high whose pixels all match the top left one except for some in rows 2 to 5. The present loops add one for each of those rows and leave the row at the first differing pixel, so the count is 4. The function keeps the same loops and the same break, so it also returns 4. An image of a single colour gives 0 in both forms, which would still fail the comparison for a label with visible text. The assumption that pixel (0, 0) is background remains, and I state it in the comment because it is now part of what the function promises.

In the clipping loop, textRoom(w) appears once in the comparison and once more in the message. I keep its result in a local named room, beside advance, so that the comparison and the message use the same value. The condition is still that the advance is at most the room. The order of the work in the loop also holds: the geometry check comes first, then the skip for an empty text, then the increment of checkedTexts.

One small difference can show up in a failing run. The test framework prints the source expressions of a failed comparison, so it will print the call to inkRows where it printed a variable, and room where it printed textRoom(w). The details that the tests add themselves, meaning the object name, class name, geometry, quoted text and numbers, keep their wording. Nothing changes in a passing run.

No new test case is needed, since the two parameterised tests run inkRows, shownText and textRoom for both windows, while describe and rectText only word their failure messages. What they should keep pinning down is exactly what they pin down now, including the LED's lit width within 1.0, the ink height within its tolerance, each visible child inside its parent, each text within its room, and at least one text checked. No new include is needed either, because QImage and std::string are both in use in this file already.

@@ -58,9 +58,11 @@
     return QString::fromLatin1(TELVORA_SCALE_FACTOR).toDouble();
 }
 
-QString describe(const QWidget* w)
-{
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+std::string describe(const QWidget* w)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
+        .toStdString();
 }
 
 std::string rectText(const QRect& r)
@@ -68,9 +70,15 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// The text as drawn: "&&" is one ampersand, a single "&" marks the shortcut and takes no room.
-QString shownText(QString text)
-{
+// The text of a button or of a label that does not wrap, as drawn: "&&" is one ampersand, a
+// single "&" marks the shortcut and takes no room. Empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap())
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
@@ -89,6 +97,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
     return w->contentsRect().width();
+}
+
+// How many rows of the image have something drawn on them; its top left pixel is background.
+int inkRows(const QImage& image)
+{
+    const QColor background = image.pixelColor(0, 0);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class ScaledWindow : public ::testing::TestWithParam<Case> {
@@ -133,7 +157,7 @@
         int lit = 0;
         for (int x = 0; x < image.width(); ++x)
             lit += image.pixelColor(x, image.height() / 2) == QColor(0x00, 0xFF, 0x00);
-        EXPECT_NEAR(lit, (led->width() - 2) * factor, 1.0) << describe(led).toStdString();
+        EXPECT_NEAR(lit, (led->width() - 2) * factor, 1.0) << describe(led);
     }
 
     // Text is drawn at the scaled size, not a small font in a big window: the ink of a label's
@@ -146,20 +170,9 @@
         }
     }
     ASSERT_NE(sample, nullptr);
-    const QImage image = sample->grab().toImage();
-    const QColor background = image.pixelColor(0, 0);
-    int inkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                ++inkRows;
-                break;
-            }
-        }
-    }
     const double expected = sample->fontMetrics().tightBoundingRect(sample->text()).height() * factor;
-    EXPECT_NEAR(inkRows, expected, expected * 0.25 + 1)
-        << describe(sample).toStdString() << " \"" << sample->text().toStdString() << "\"";
+    EXPECT_NEAR(inkRows(sample->grab().toImage()), expected, expected * 0.25 + 1)
+        << describe(sample) << " \"" << sample->text().toStdString() << "\"";
 }
 
 TEST_P(ScaledWindow, NoChildIsClippedAndEveryTextFits)
@@ -170,21 +183,17 @@
             continue;
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-            << describe(w).toStdString() << " at " << rectText(w->geometry()) << " sticks out of "
-            << describe(parent).toStdString() << " of " << parent->width() << "x" << parent->height();
-
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap())
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        text = shownText(text);
+            << describe(w) << " at " << rectText(w->geometry()) << " sticks out of "
+            << describe(parent) << " of " << parent->width() << "x" << parent->height();
+
+        const QString text = shownText(w);
         if (text.isEmpty())
             continue;
         ++checkedTexts;
         const int advance = w->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(advance, textRoom(w)) << describe(w).toStdString() << " \"" << text.toStdString()
-                                        << "\" needs " << advance << " of " << textRoom(w);
+        const int room = textRoom(w);
+        EXPECT_LE(advance, room) << describe(w) << " \"" << text.toStdString() << "\" needs " << advance
+                                 << " of " << room;
     }
     EXPECT_GT(checkedTexts, 0);
 }
